`bench_array_create` can only time its built-in sizes: 10^4 to 10^6 elements, or 10^4 with `--smoke`. Creation switches to the parallel loop at 10^4 elements, so the cost just below that point cannot be measured without rebuilding.

Let the user give one or more element counts on the command line, to be timed instead of the built-in sizes. `--smoke` should combine with them in any position and still mean one repetition. An argument that is neither `--smoke` nor a positive decimal count should stop the run with a usage message and a non-zero exit status. Runs without counts keep their current sizes and repetitions.

The sizes are fixed in `main`. `smoke` is true when `argv[1]` equals `--smoke`, and `sizes` is then either 10'000 alone or the three values 10'000, 100'000 and 1'000'000. Nothing in these lines reads any other argument, so there is no way to ask for another element count, and a mistyped option is ignored without a word.

That matters because of where the smallest size sits. In the worker pool, `kParallelMinSize` is 10000 and a loop always runs inline on the caller when its size is below that value. Every built-in size is therefore on the parallel side of the threshold. Setting `ZELK_NUM_THREADS` to 1 changes the thread count but not the size, so it does not show what an array of 9,999 elements costs next to one of 10,000.

I want plain positional counts rather than a longer built-in list. Extra built-in sizes would lengthen each default run and would still miss whichever size somebody needs next. A named option taking a comma-separated list would also work, but it needs a second level of splitting, while the shell already separates arguments. `--smoke` stays the one named option, and it keeps its two effects: one repetition, and 10'000 elements when no count is given.

Take the argument `9999`. Today `smoke` is false, `reps` is 5 and `sizes` holds the three built-in values, so the argument has no effect. With the new parsing, `options.sizes` holds 9999, `reps` is still 5, and that single size replaces the built-in ones. With `9999 --smoke`, today's test looks only at `argv[1]`, finds `9999` and selects the full run. The new loop looks at all arguments, so the result is 9999 elements with one repetition, the same as for `--smoke 9999`.

For the number itself I use `std::from_chars` on a `uint64_t`. It skips no whitespace, accepts no sign for an unsigned type and reports a value that does not fit, whereas `strtoull` would accept `-1` and wrap it. I also compare the stop position with the end of the argument. For `1e5` the conversion succeeds with 1 but stops at the `e`, so the argument is refused instead of quietly timing a single element. An empty argument fails the conversion and is refused too.

Zero needs its own check, because `best_ns_per_element` divides by `static_cast<double>(n)` and a count of zero would give a meaningless figure. I refuse it while parsing and state the requirement in that function's comment. Refusal prints the offending argument and a usage line to `stderr`, and `main` returns 2 before anything is timed. The visible consequence is that an unknown argument, which is ignored today, now ends the program. I think that is right for a benchmark, since a misspelled `--smoke` otherwise starts the long run.

I set no upper limit: how large an array fits depends on the machine, and the user picks the number deliberately. Very small counts are accepted, but their figures need care, because the two clock reads and the fixed cost of creating an array are then spread over few elements. Repeating the call inside one timing would reduce that, but it would also change how the existing sizes are measured, so I leave the timing alone.

A check should pin down that no arguments still give the three built-in sizes with five repetitions, and that `--smoke` alone still gives 10'000 with one. It should also cover `9999 10000` giving those two sizes in that order, `--smoke` before and after a count, and `0`, `1e5`, `-1` and an unknown option each returning 2. The timings themselves vary from run to run, so a test should look only at the exit status and the element counts.

@@ -4,12 +4,17 @@
 // parallel element copy, and the block copy of a literal array. Runs with the
 // thread count of ZELK_NUM_THREADS (default: every core).
 //
-//   bench_array_create           10^4 to 10^6 elements, best of 5
-//   bench_array_create --smoke   10^4 elements, one repetition
+//   bench_array_create                  10^4 to 10^6 elements, best of 5
+//   bench_array_create --smoke          10^4 elements, one repetition
+//   bench_array_create [--smoke] N...   the given element counts instead, such
+//                                       as 9999 10000 around the parallel
+//                                       threshold
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "array_create.hpp"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Best of reps timings of f(), in nanoseconds per element.
+// Best of reps timings of f(), in nanoseconds per element; n is at least 1.
 template <class F>
 double best_ns_per_element(int reps, uint64_t n, F&& f) {
   double best = 1e300;
@@ -32,13 +37,42 @@
   return best * 1e9 / static_cast<double>(n);
 }
 
+struct Options {
+  bool smoke = false;
+  std::vector<uint64_t> sizes;  // element counts given; empty: the built-in ones
+};
+
+// Reads the command line into out. An argument that is neither --smoke nor a
+// positive decimal element count is reported on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--smoke") == 0) {
+      out.smoke = true;
+      continue;
+    }
+    const char* end = arg + std::strlen(arg);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(arg, end, n);
+    if (error != std::errc() || stop != end || n == 0) {
+      std::fprintf(stderr, "bad argument '%s'\nusage: bench_array_create [--smoke] [elements...]\n", arg);
+      return false;
+    }
+    out.sizes.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int reps = smoke ? 1 : 5;
-  const std::vector<uint64_t> sizes = smoke ? std::vector<uint64_t>{10'000}
-                                            : std::vector<uint64_t>{10'000, 100'000, 1'000'000};
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int reps = options.smoke ? 1 : 5;
+  std::vector<uint64_t> sizes = options.sizes;
+  if (sizes.empty()) {
+    sizes = options.smoke ? std::vector<uint64_t>{10'000} : std::vector<uint64_t>{10'000, 100'000, 1'000'000};
+  }
   uint64_t magnitude = 123456789;
   const zelk::abi_bigint value{1, 1, &magnitude};
 
